Beginning a replenishment request or a stocktake sheet can stop halfway. If the database fails while a request is being started, a half-filled head, or one without its own lines, stays in the list and blocks the next new request. If it fails while a sheet is being started, the sheet in hand loses its lines or mixes old and new details. Even the refusal for a missing bar warehouse replaces the earlier sheet's bar.

Make both beginnings all or nothing. A database error should still reach the caller, but leave no new head behind and the earlier sheet intact, its bar included. Successful starts should give the same results as today.

Both operations that begin a bill here change shared state first and ask the database afterwards. In newRequest() the row is appended with m_list.append(), and only then does the BillID assignment call NextSerialToday(). In BarStocktakeLogic::start() the members are overwritten one after another, and the stock query runs at the very end. Each database call can raise DbError, and the state left behind then depends on which call failed.

For the request, take hotel "H1". The present lines append the row and then ask for the next serial under "H1BHSQ". If that call raises, m_list is left in the Insert state with a row that has no number, type or warehouse. The exception itself reaches the caller, which is fine, but the row stays. The next newRequest() then returns its refusal for a head that is still being edited, although the operator never got a request to save.

The cure for that part is order. The number depends only on the context and the hotel, not on the row, so I can draw it into a local before m_list.append(). With the same failing call, the exception then leaves before a row has been appended, and m_list is not left in the Insert state. A second attempt simply asks for a number again. When nothing fails, the head receives the same BillID from the same counter.

The second database call after the append in newRequest() is loadLines(), after all the fields are set. It cannot simply move in front of the append, because it reads the lines of the current head and so needs the new BillID in place. I could open the lines dataset with the new number by hand beforehand, but that would repeat the statement of loadLines(). A window that reacts to the row change could also reload the lines in between. So the call stays where it is, and its failure has to be undone.

Undoing it means cancelling the appended head and letting the error continue. I catch DbError around loadLines() only, close m_lines, cancel m_list and rethrow. Closing the lines matters because, after a failed read, I do not want to depend on what the dataset still holds. If it kept the previous request's rows, they could end up under a head they do not belong to. Closed lines are honest, and the next loadLines() opens them again.

The order inside that handler is deliberate too. Cancelling the head moves the current row, and a window may answer that by loading the lines of the row it lands on. If the lines were closed after the cancel, such a successful reload would be thrown away. With the close first, a reload wins and the grid shows the right lines.

For the stocktake, the present start() assigns m_bar before it even knows whether there is a warehouse. Its comment promises that a refusal leaves the earlier sheet's number and lines as they were, and that is literally true, but the bar is not covered. Suppose a sheet for warehouse "W1" is open and the machine's setting is then blanked. The next start() returns the refusal, yet m_bar now has an empty warehouseId while m_billId and m_lines still describe the sheet of "W1". A later save() would then work with the wrong bar.

A database failure does more damage. Say the sheet in hand has number "H1PD2405010003" and two lines, G1 and G3. The present lines draw the next number, "H1PD2405010004", into m_billId, clear m_lines, set m_stored to false and only then query the stock. If the query raises, the object holds a new number with no lines. started() answers true, because it only looks at whether m_billId is empty, and the counts typed for G1 and G3 are gone.

If the number itself cannot be drawn, the result is a different mixture. m_bar, the hotel, the operator, the date and the time are already new, while the number and the lines are still the old ones. For a sheet begun yesterday, that means the old number paired with today's m_createDate. None of these mixtures is a sheet anyone asked for.

I considered a snapshot that is restored on failure, the way a rolled-back write puts its datasets back. For start() that is more machinery than the problem needs. Everything the new sheet needs can be computed in locals first, and the members can be assigned when no further database call remains. Then there is nothing to restore, and a reader can check the guarantee by looking at where the assignments begin.

To keep start() readable in that shape, I put the stock query and its loop into a free function, readStockLines(), in an unnamed namespace. It takes the connection and the warehouse id and returns the list. The query text, the column positions and the ordering by G.GoodsID stay as they are, so a successful start yields the same lines in the same order. start() itself then reads as resolve the bar, read the stock, draw the number, take over.

I read the stock before drawing the number, which reverses the present order. A failed read therefore spends no serial, where today the number is already drawn by the time the query runs. In the G1 and G3 example, the new lines leave "H1PD2405010003" in m_billId with both lines and their counts, and the counter has not moved. The request still spends its number if loadLines() fails, because the number has to be in the head before its lines are read. That gap in the series is harmless and exists today as well.

No signature changes, so the header stays as it is. The callers in the windows take the refusal text from newRequest() and start(), and those texts keep their wording. An exception passes through as before, so whatever the windows do with a DbError still applies. One visible difference remains: after a refused start(), bar() keeps the earlier sheet's bar, or stays empty if there was none, so it is worth checking that no window reads it as the machine's setting at that point.

Tests should pin the failures rather than the happy path. One can make the serial counter unavailable, call newRequest(), expect a DbError, and check that the list's row count is unchanged and that it is not editing. Another can start a sheet, enter a count, make the stock table unreadable, call start() again, and check that billId(), the lines and the count are the earlier ones. A third can blank the machine's warehouse after a good start and check that the refusal leaves bar().warehouseId as it was.

@@ -265,7 +265,7 @@
 
 // Appends a head with every field filled and gives it an empty set of lines. The head exists only
 // in the dataset until the first line or a save posts it, so leaving before that stores no
-// request.
+// request. A database error on the way reaches the caller and leaves no new head in the list.
 QString BarRequestLogic::newRequest()
 {
     // The head has room for one pending edit, and appending a row would abandon the one in
@@ -283,12 +283,15 @@
     const QString hotel = loginField(m_ctx, "HotelID");
     const QString today = todayText(m_ctx);
     const QString name = loginField(m_ctx, "EmployeName");
+    // The number is the next serial of the day under hotel and type, so hotel H1 asks for one
+    // under "H1BHSQ". It is drawn before the row is appended: the counter is in the database, and
+    // a failure there must not leave a half-filled head that refuses the next request as unsaved.
+    const QString billId = NextSerialToday(m_ctx, hotel + QStringLiteral("BHSQ"));
     m_list.append();
-    // Fills the appended row field by field. The number is the next serial of the day under hotel
-    // and type, so hotel H1 asks for one under "H1BHSQ". isAudit must start as 'n', because the
-    // later checks look for exactly that value.
+    // Fills the appended row field by field. isAudit must start as 'n', because the later checks
+    // look for exactly that value.
     auto set = [&](const char* f, const QVariant& v) { m_list.setValue(QLatin1String(f), v); };
-    set("BillID", NextSerialToday(m_ctx, hotel + QStringLiteral("BHSQ")));
+    set("BillID", billId);
     set("BillType", QStringLiteral("BHSQ"));
     set("BillMemo", QStringLiteral("补货单"));
     set("HotelID", hotel);
@@ -318,7 +321,15 @@
                           "CwTuiKuanMode", "CheckOutDate", "YsBillID", "memo", "BzOperator"})
         set(f, QString());
     // The new number has no lines yet, so this empties the grid of the previous request's lines.
-    loadLines();
+    try {
+        loadLines();
+    } catch (const DbError&) {
+        // A head without its own lines is given up. The lines are closed first, so that none stay
+        // under a head they may not belong to; the next loadLines() opens them again.
+        m_lines.close();
+        m_list.cancel();
+        throw;
+    }
     return {};
 }
 
@@ -507,32 +518,21 @@
 
 BarStocktakeLogic::BarStocktakeLogic(AppContext& ctx) : m_ctx(ctx) {}
 
-// Begins a new sheet for this machine's bar, with a number of its own and one line for each stock
-// record that has its goods. Nothing is stored yet; a refusal leaves the earlier sheet's number
-// and lines as they were.
-QString BarStocktakeLogic::start()
-{
-    m_bar = machineBar(m_ctx);
-    if (m_bar.warehouseId.isEmpty())
-        return QStringLiteral(
-            "本机没有绑定吧台仓库，请到系统管理的本机参数设置中配置本机吧台仓库!");
-    m_hotelId = loginField(m_ctx, "HotelID");
-    m_hotelName = loginField(m_ctx, "HotelName");
-    m_operator = loginField(m_ctx, "EmployeName");
-    m_createDate = todayText(m_ctx);
-    m_createTime = m_ctx.clock().now().time().toString(QStringLiteral("HH:mm:ss"));
-    m_billId = NextSerialToday(m_ctx, m_hotelId + QStringLiteral("PD"));
-    m_lines.clear();
-    // The new number is not in the database, so the first save must insert.
-    m_stored = false;
+namespace {
+
+// The lines of a new sheet: one for each stock record of the warehouse that has its goods, in
+// order of the goods codes. It works on a list of its own, so a failed read changes no sheet.
+QList<StocktakeLine> readStockLines(Db& branch, const QString& warehouseId)
+{
+    QList<StocktakeLine> lines;
     // The loop below reads the columns by position, so their order here and the indexes there must
     // change together.
-    QSqlQuery q = m_ctx.branch().query(
+    QSqlQuery q = branch.query(
         QStringLiteral("SELECT G.GoodsID, G.GoodsName, G.GoodsTypeID, G.UnitID, G.isGoodsCleft,"
                        " G.ChengBen, S.RealNumber FROM CK_GoodsStockByWarehouse S"
                        " JOIN CK_Goods G ON G.GoodsID = S.GoodsID WHERE S.WarehouseID = :w"
                        " ORDER BY G.GoodsID"),
-        {{QStringLiteral("w"), m_bar.warehouseId}});
+        {{QStringLiteral("w"), warehouseId}});
     while (q.next()) {
         StocktakeLine l;
         // The key is given now and kept for the life of the sheet, which lets a later save find
@@ -547,8 +547,38 @@
         // The book quantity is fixed when the sheet starts; stock moving while the bar is counted
         // does not alter it.
         l.book = Money::fromVariant(q.value(6));
-        m_lines.append(l);
+        lines.append(l);
     }
+    return lines;
+}
+
+} // namespace
+
+// Begins a new sheet for this machine's bar, with a number of its own and one line for each stock
+// record that has its goods. Nothing is stored yet. A refusal or a database error leaves the
+// earlier sheet as it was, with its bar, number and lines.
+QString BarStocktakeLogic::start()
+{
+    const MachineBar bar = machineBar(m_ctx);
+    if (bar.warehouseId.isEmpty())
+        return QStringLiteral(
+            "本机没有绑定吧台仓库，请到系统管理的本机参数设置中配置本机吧台仓库!");
+    // Whatever asks the database comes before the first member is changed. The number is drawn
+    // last, so a failed read of the stock spends none.
+    const QList<StocktakeLine> lines = readStockLines(m_ctx.branch(), bar.warehouseId);
+    const QString hotelId = loginField(m_ctx, "HotelID");
+    const QString billId = NextSerialToday(m_ctx, hotelId + QStringLiteral("PD"));
+    // The new sheet is complete and takes the place of the earlier one.
+    m_bar = bar;
+    m_hotelId = hotelId;
+    m_hotelName = loginField(m_ctx, "HotelName");
+    m_operator = loginField(m_ctx, "EmployeName");
+    m_createDate = todayText(m_ctx);
+    m_createTime = m_ctx.clock().now().time().toString(QStringLiteral("HH:mm:ss"));
+    m_billId = billId;
+    m_lines = lines;
+    // The new number is not in the database, so the first save must insert.
+    m_stored = false;
     return {};
 }
 
